Building the font file for a document copy is harder to follow than it should be. `font_file_with` works out the font's names, replaces two tables and lays out the whole file in one long body. Big-endian words are also assembled by hand next to helpers that already do it, and the name ids are bare numbers. Please separate these concerns and remove the repetition, so that a mistake in the layout or the names is easier to spot. For tables with at most one entry per tag, the resulting file must stay byte for byte the same, and the public functions must keep their signatures.

`font_file_with` does three separate jobs in one body. It looks through the incoming tables for a `name` table and derives a style and a PostScript name from it. It then replaces the `cmap` and `name` tables with its own. Finally it writes the header, the directory and the padded table data, and patches `checkSumAdjustment` at the end. A reader interested in one of these jobs has to keep the variables of the other two in mind.

The second weakness is byte order. `table_checksum` fetches a raw pointer and shifts four bytes together for each word, and `set_u32` has its own loop that shifts a value into four bytes. The file already has `read_u32` and `put_u32` for these two operations. Stating the byte order again in each place adds nothing, and it leaves more expressions in which a wrong shift could hide.

The natural split follows the three jobs. The names move into `copy_names`, which takes the original `name` table and the new family. The container layout moves into `sfnt_file`, which takes the finished tables and knows nothing about where they come from. What remains in `font_file_with` is the decision it exists for, which is to drop the old `cmap` and `name`, add the new ones and hand the list over.

I considered leaving the function whole and only tidying the arithmetic inside it. That would shorten it a little, but the names and the offsets would still sit in the same scope although they share no data. I also considered a small writer class that holds `out`, `body` and the offsets. The layout is a single pass with one result, so a plain function in the style of `cmap_table` and `name_table` is enough.

In `copy_names` the ids 1, 2, 4 and 6 get names: `kFamilyName`, `kStyleName`, `kFullName` and `kPostscriptName`. Today a comment has to explain them, and they are used both for reading and for writing. With the constants, reading id 6 and writing id 6 are visibly the same thing. The alias `FontNames` gives the parameter of `name_table` and the result of `copy_names` one common type.

The fallbacks stay as they are. Take family "My Font" and a `name` table that has style "Bold" but no PostScript name. The present lines set `style` to "Bold", find `postscript` empty and build "MyFont-Bold", and the full name becomes "My Font Bold". `copy_names` reads the same two strings, applies the same expression and returns the same four pairs in the same order. With no `name` table at all it gets an empty array, and I expect `name_string` to return an empty string for that, so the style becomes "Regular" and the PostScript name "MyFont-Regular".

One corner does differ, and it concerns a list with two `name` entries. The present loop lets a later entry override the PostScript name, but lets it override the style only when it has one. The new loop keeps the last `name` table whole, so a style found only in the earlier entry is no longer used. A font does not have two tables with one tag, and `copy_family` adds at most one entry for each element of `kCopiedTables`, so I accept this rather than keep a merging rule that nobody needs.

The search fields in the header come from a loop that doubles `power` and counts `log2`. For 13 tables it ends with `power` 8 and `log2` 3, so the header gets 128, 3 and 13 * 16 - 128 = 80. The new lines take `std::bit_width(13)`, which is 4, subtract 1 to get `log2` 3, and compute `16u << 3`, which is 128. The range shift is again 208 - 128 = 80, so the three fields match without a loop.

That formula needs at least one table, because `std::bit_width(0)` is 0 and subtracting 1 from it would wrap around. The old loop would have produced `power` 1 and `log2` 0 for an empty list. `font_file_with` appends a `cmap` and a `name` before it calls `sfnt_file`, so the count is at least 2 even when a caller passes no tables. I state the requirement in the comment above `sfnt_file` instead of adding a branch that cannot be reached. The file already uses `std::erase_if`, so C++20 is available and `<bit>` is the only new include.

The running `offset` can also go. It starts at the end of the directory and grows by the padded size of each table, which is exactly the size of `body` at that moment. Computing it as `body_at + body.size()` at the start of each pass removes a variable that has to be kept in step with another. With 13 tables `body_at` is 12 + 208 = 220. If the first table has 5 bytes, it is padded to 8, `body` then holds 8 bytes and the second table starts at 228, just as the present lines compute it.

The order of steps inside the loop matters, and I keep it. The adjustment in `head` must be zero before the checksum is taken, the unpadded length must be stored before padding, and the data must be padded before it is summed. The sort also has to come first, since the directory lists the tables in that order. It moves into `sfnt_file` because the directory is the only reason for it.

For the checksum, the bound `i + 3 < padded.size()` stays, so trailing bytes that do not fill a word are still ignored and `read_u32` is called only where four bytes exist. The words `00 01 00 00` and `FF FF FF FF` sum to 0x0000FFFF modulo 2^32 in both forms. `read_u32` probably repeats a bounds check for each word, which costs a little on a large CJK font. The header says that copies are made once per font face, so I prefer the shorter loop.

`set_u32` now builds the word with `put_u32` and replaces four bytes with it. The replacement has the same length as what it replaces, so the array neither grows nor shifts, and the positions noted in `head_at` remain valid. Its precondition is still the one in its comment, that `at + 4` lies within the array. Both calls satisfy it, because `head_at` is recorded only when `head` has at least 12 bytes.

The painter reaches this code through `document_font`, whose interface is untouched, and the tests call `read_character_map`, `one_code_point_per_glyph` and `document_font` directly. A useful test would build a file from a few small tables, including a `head` of 12 bytes or more and one table whose length is not a multiple of four. It should check the ascending tags, the unpadded lengths, the aligned offsets and that the words of the whole file sum to 0xB1B0AFBA. A second case without a `name` table should pin the "Regular" fallback and the PostScript name derived from the family.

@@ -7,6 +7,7 @@
 #include <QRawFont>
 
 #include <algorithm>
+#include <bit>
 #include <map>
 
 namespace ui {
@@ -34,7 +35,9 @@
 }
 // Overwrites four bytes in place, big-endian; `at + 4` must lie within `out`.
 void set_u32(QByteArray& out, qsizetype at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
+  QByteArray word;
+  put_u32(word, v);
+  out.replace(at, word.size(), word);
 }
 
 // The group count is at +12 and the 12-byte groups (first code, last code, first glyph) follow
@@ -118,8 +121,17 @@
   return {};
 }
 
+// The ids of the names a copy carries.
+constexpr int kFamilyName = 1;
+constexpr int kStyleName = 2;
+constexpr int kFullName = 4;
+constexpr int kPostscriptName = 6;
+
+// A font's names: (id, text) pairs.
+using FontNames = std::vector<std::pair<int, QString>>;
+
 // A `name` table of Windows Unicode records.
-QByteArray name_table(const std::vector<std::pair<int, QString>>& names) {
+QByteArray name_table(const FontNames& names) {
   // Each string is stored as UTF-16 big-endian, and its record holds its byte length and its
   // offset into the storage, e.g. "Bold" takes 8 bytes.
   QByteArray records;
@@ -141,6 +153,20 @@
   // 24 = 30.
   put_u16(out, std::uint32_t(6 + records.size()));
   return out + records + strings;
+}
+
+// The names of a copy called `family`; the style and the PostScript name are taken from the
+// `original` name table where it has them.
+FontNames copy_names(const QByteArray& original, const QString& family) {
+  QString style = name_string(original, kStyleName);
+  if (style.isEmpty()) style = QStringLiteral("Regular");
+  QString postscript = name_string(original, kPostscriptName);
+  // With no PostScript name, family "My Font" and style "Bold" give "MyFont-Bold".
+  if (postscript.isEmpty()) postscript = QString(family).remove(QLatin1Char(' ')) + QLatin1Char('-') + style;
+  return {{kFamilyName, family},
+          {kStyleName, style},
+          {kFullName, family + QLatin1Char(' ') + style},
+          {kPostscriptName, postscript}};
 }
 
 // A `cmap` with one format 12 subtable, listed as Unicode full repertoire
@@ -182,13 +208,63 @@
 
 // The sum of the data's big-endian 32-bit words; its length is a multiple of 4.
 std::uint32_t table_checksum(const QByteArray& padded) {
-  const auto* p = reinterpret_cast<const unsigned char*>(padded.constData());
   std::uint32_t sum = 0;
   // The sum wraps modulo 2^32 as unsigned arithmetic; bytes after the last whole word are not
   // counted.
-  for (qsizetype i = 0; i + 3 < padded.size(); i += 4)
-    sum += (std::uint32_t(p[i]) << 24) | (std::uint32_t(p[i + 1]) << 16) | (std::uint32_t(p[i + 2]) << 8) | p[i + 3];
+  for (qsizetype i = 0; i + 3 < padded.size(); i += 4) sum += read_u32(padded, i);
   return sum;
+}
+
+// A font's tables: (tag, data) pairs.
+using FontTables = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The font file that holds `tables`, of which there must be at least one: the header, the table
+// directory and the padded tables.
+QByteArray sfnt_file(FontTables tables) {
+  // Sorting the pairs orders the tables by tag bytes, so the directory lists them in ascending tag
+  // order, capitals first ("OS/2" before "cmap").
+  std::sort(tables.begin(), tables.end());
+  const bool cff = std::any_of(tables.begin(), tables.end(), [](const auto& t) { return t.first.startsWith("CFF"); });
+  const std::uint32_t count = std::uint32_t(tables.size());
+  // The exponent of the largest power of two not above the count: 13 tables give log2 3, a search
+  // range of 128 and a range shift of 13*16 - 128 = 80.
+  const std::uint32_t log2 = std::uint32_t(std::bit_width(count)) - 1;
+  const std::uint32_t search_range = 16u << log2;
+  QByteArray out;
+  put_u32(out, cff ? 0x4F54544F : 0x00010000);  // "OTTO" for CFF outlines
+  put_u16(out, count);
+  put_u16(out, search_range);
+  put_u16(out, log2);
+  put_u16(out, count * 16 - search_range);
+  // The tables start after the 12-byte header and one 16-byte directory entry per table; offsets
+  // count from the start of the file.
+  const qsizetype body_at = 12 + qsizetype(count) * 16;
+  qsizetype head_at = -1;
+  QByteArray body;
+  for (auto& [tag, data] : tables) {
+    const qsizetype offset = body_at + body.size();
+    // checkSumAdjustment at +8 in head must be zero while the checksums are taken; its position in
+    // the file is kept so it can be written at the end.
+    if (tag == "head" && data.size() >= 12) {
+      set_u32(data, 8, 0);
+      head_at = offset + 8;
+    }
+    // The directory records the unpadded length, while the data is padded to four bytes so that
+    // the next table starts aligned and the checksum covers whole words.
+    const qsizetype length = data.size();
+    while (data.size() % 4 != 0) data.append('\0');
+    // Padding with spaces and truncating makes every tag exactly four bytes.
+    out.append(tag.leftJustified(4, ' ', true));
+    put_u32(out, table_checksum(data));
+    put_u32(out, std::uint32_t(offset));
+    put_u32(out, std::uint32_t(length));
+    body.append(data);
+  }
+  out.append(body);
+  // The whole-file checksum is taken with the adjustment at zero, and the adjustment is set so
+  // that the file's words sum to the fixed constant.
+  if (head_at >= 0) set_u32(out, head_at, 0xB1B0AFBA - table_checksum(out));
+  return out;
 }
 
 // The tables a copy carries: outlines, metrics and what names and maps them.
@@ -214,7 +290,7 @@
   // family and never tried again.
   const CharacterMap map = one_code_point_per_glyph(read_character_map(raw.fontTable("cmap")));
   if (!map.empty()) {
-    std::vector<std::pair<QByteArray, QByteArray>> tables;
+    FontTables tables;
     for (const char* tag : kCopiedTables) {
       const QByteArray data = raw.fontTable(tag);
       if (!data.isEmpty()) tables.emplace_back(QByteArray(tag), data);
@@ -278,71 +354,14 @@
 
 QByteArray font_file_with(std::vector<std::pair<QByteArray, QByteArray>> tables, const CharacterMap& map,
                           const QString& family) {
-  QString postscript;
-  QString style = QStringLiteral("Regular");
+  QByteArray original_names;
   for (const auto& [tag, data] : tables)
-    if (tag == "name") {
-      // Name id 6 is the PostScript name and id 2 the style; without an id 2 string the style
-      // stays "Regular".
-      postscript = name_string(data, 6);
-      if (const QString s = name_string(data, 2); !s.isEmpty()) style = s;
-    }
-  // With no PostScript name, family "My Font" and style "Bold" give "MyFont-Bold".
-  if (postscript.isEmpty()) postscript = QString(family).remove(QLatin1Char(' ')) + QLatin1Char('-') + style;
-  // Any cmap or name passed in is dropped in favour of the ones built here; ids 1, 2, 4 and 6 are
-  // family, style, full name and PostScript name.
+    if (tag == "name") original_names = data;
+  // Any cmap or name passed in is dropped in favour of the ones built here.
   std::erase_if(tables, [](const auto& t) { return t.first == "cmap" || t.first == "name"; });
   tables.emplace_back("cmap", cmap_table(map));
-  tables.emplace_back("name", name_table({{1, family}, {2, style}, {4, family + QLatin1Char(' ') + style}, {6, postscript}}));
-  // Sorting the pairs orders the tables by tag bytes, so the directory lists them in ascending tag
-  // order, capitals first ("OS/2" before "cmap").
-  std::sort(tables.begin(), tables.end());
-
-  const bool cff = std::any_of(tables.begin(), tables.end(), [](const auto& t) { return t.first.startsWith("CFF"); });
-  const std::uint32_t count = std::uint32_t(tables.size());
-  std::uint32_t power = 1;
-  std::uint32_t log2 = 0;
-  // Finds the largest power of two not above the count: with 13 tables, power 8 and log2 3 give a
-  // search range of 128 and a range shift of 13*16 - 128 = 80.
-  while (power * 2 <= count) {
-    power *= 2;
-    ++log2;
-  }
-  QByteArray out;
-  put_u32(out, cff ? 0x4F54544F : 0x00010000);  // "OTTO" for CFF outlines
-  put_u16(out, count);
-  put_u16(out, power * 16);
-  put_u16(out, log2);
-  put_u16(out, count * 16 - power * 16);
-  // The tables start after the 12-byte header and one 16-byte directory entry per table; offsets
-  // count from the start of the file.
-  qsizetype offset = 12 + qsizetype(count) * 16;
-  qsizetype head_at = -1;
-  QByteArray body;
-  for (auto& [tag, data] : tables) {
-    // checkSumAdjustment at +8 in head must be zero while the checksums are taken; its position in
-    // the file is kept so it can be written at the end.
-    if (tag == "head" && data.size() >= 12) {
-      set_u32(data, 8, 0);  // checkSumAdjustment, set below
-      head_at = offset + 8;
-    }
-    // The directory records the unpadded length, while the data is padded to four bytes so that
-    // the next table starts aligned and the checksum covers whole words.
-    const qsizetype length = data.size();
-    while (data.size() % 4 != 0) data.append('\0');
-    // Padding with spaces and truncating makes every tag exactly four bytes.
-    out.append(tag.leftJustified(4, ' ', true));
-    put_u32(out, table_checksum(data));
-    put_u32(out, std::uint32_t(offset));
-    put_u32(out, std::uint32_t(length));
-    body.append(data);
-    offset += data.size();
-  }
-  out.append(body);
-  // The whole-file checksum is taken with the adjustment at zero, and the adjustment is set so
-  // that the file's words sum to the fixed constant.
-  if (head_at >= 0) set_u32(out, head_at, 0xB1B0AFBA - table_checksum(out));
-  return out;
+  tables.emplace_back("name", name_table(copy_names(original_names, family)));
+  return sfnt_file(std::move(tables));
 }
 
 QFont document_font(const QFont& screen_font) {
